When an MP4 held in memory cannot be opened, the exception carries only FFmpeg's generic error text. A file cut short, an empty buffer and bytes of some other format can therefore look alike to whoever reads the message. The message of a failed open should also say how many bytes were given, how far the demuxer read, whether it wanted data past the end, and what type the leading box claims. The exception type and the present beginning of the message should stay, and assets that open today should open as before.

When `avformat_open_input` returns a negative value, the present code frees the I/O context and throws a `std::runtime_error` made of a fixed prefix and `error_text(opened)`. That second part comes from `av_strerror`, so it describes an error code and says nothing about these particular bytes. For a demuxer that works on memory this is thin: there is no file name to look up, and the caller learns neither the length nor where the trouble began.

The information already passes through this code. Every byte that FFmpeg gets comes from `read_packet`, and every jump it makes in the data goes through `seek`. Both receive the same `reader_t`, but that struct remembers just the data, the length and the current position. When `read_packet` answers `AVERROR_EOF`, or `seek` refuses a target, the fact is gone as soon as the callback returns.

I therefore let the reader keep a small record of what was asked of it: the furthest offset handed over, whether a read arrived at the end, and how far beyond the end the first refused seek pointed. The alternative is to call `avio_tell` on the I/O context after the failure. That gives a finer parse position, but it cannot reveal a refused seek, which I expect to be the most telling sign of a truncated file. The furthest offset is coarser, because FFmpeg probably fills its buffer in steps of up to `io_buffer_size`, 64 KiB, but it is enough to show whether the demuxer left the start of the data.

The refused seek needs some care with arithmetic. The condition in `seek` subtracts on the right precisely so that the sum cannot overflow, and computing the refused target as `origin + offset` would bring that overflow back. I store the distance past the end instead, as `offset - (reader->length - origin)`. The origin lies between 0 and the length and the offset is positive in that branch, so neither subtraction can overflow. This means splitting the combined condition in two, since a seek before the start is a different mistake and should not count as missing data. Both branches still return `AVERROR(EINVAL)`, and the position still does not move.

The numbers from the existing comment serve as a check. With length 1000 and position 900, a relative seek of 200 is refused today because 900 > 800, and nothing is kept. With the record it is refused for the same reason, and the overshoot becomes 200 - 100, which is 100. A relative seek of 100 still succeeds and lands on the end without touching the overshoot.

I keep the first overshoot and not the largest. After a refused seek the demuxer may carry on from where it was and read media payload as if it were box headers, so the sizes it finds from then on could be nonsense. The first refusal is the one most likely to come from a header that was read correctly. For the same reason the message mentions a read at the end only when no seek overshot, because such a read is often just a consequence of the refusal.

Truncation is one likely cause, and wrong content is the other. `open_asset` always asks for the MP4 demuxer, whatever the bytes hold, so a picture or a text file reaches the same error path. An MP4 box begins with a four-byte size and then a four-byte type, so quoting bytes 4 to 7 usually settles the question. Those bytes may be anything, so I replace whatever lies outside printable ASCII with dots. With fewer than 8 bytes there is no complete box header, and the message says so.

Take a file of 10485760 bytes whose `mdat` box starts at offset 32 and claims 52428800 bytes, with the index stored after it. The present message gives only FFmpeg's text for the error code. If the demuxer reads one full buffer and then tries to skip the box, the target is 52428832, and the new message adds in parentheses that the leading box is 'ftyp', that reading went up to offset 65536 of 10485760, and that a seek went 41943072 bytes past the end. A reader can tell from this that the tail is probably missing.

A JPEG that starts with FF D8 FF E0 00 10 4A 46 gives the other picture. Today it again yields only the error text, while the new message quotes the leading box as '..JF', which is clearly no MP4 box type. An empty buffer is simpler still: the message says that no bytes were given. That check comes before anything looks at the data, so a null pointer with length 0 is never dereferenced.

The order on the failure path matters. `free_io` deletes the reader, so the record has to be taken before that call. Building the whole text first would work too, but a string allocation that throws at that point would leak the I/O context, its buffer and the reader. I copy the `reader_t`, which is a few plain values and a pointer, then free the context, then build the message from the copy. The copy still points at the delegate's bytes, which are neither owned nor copied and are not released by `free_io`.

What callers can notice is the longer message. The type stays `std::runtime_error`, which existing tests expect from a failed open, and the text still starts with the same prefix followed by FFmpeg's description. Anything that compares the complete text would have to be adapted, and that remains to be checked. Assets that open get the same bytes and the same seek results, at the cost of one comparison per successful read.

Tests should pin down the parts that do not depend on FFmpeg's internals. An empty delegate should mention that no bytes were given, a buffer of five bytes should mention the missing box header, and the JPEG bytes should produce '..JF' and the total length. A truncated file with its index at the end is worth a case as well, but it should accept either the overshoot or the read at the end, because FFmpeg may skip a short distance by reading. Two assets opened over the same bytes should continue to work independently, since the record belongs to each reader.

@@ -26,22 +26,33 @@
 
 constexpr int io_buffer_size = 64 * 1024;
 
-// The read position of one asset over the delegate's bytes.
+// The read position of one asset over the delegate's bytes, with a record of what the demuxer asked
+// of them, which goes into the message when opening fails.
 struct reader_t {
     const char* data;
     std::int64_t length;
     std::int64_t position = 0;
+    // The offset just past the furthest byte handed over, whatever seeks came later.
+    std::int64_t furthest = 0;
+    // How far past the end the first refused seek pointed; 0 when none did. Later ones say less,
+    // because the demuxer may have lost its place by then.
+    std::int64_t overshoot = 0;
+    // Whether a read was answered with end of file.
+    bool ran_out = false;
 };
 
 int read_packet(void* opaque, std::uint8_t* destination, int size) {
     auto* reader = static_cast<reader_t*>(opaque);
     const std::int64_t left = reader->length - reader->position;
     // The end must be reported as an error code; FFmpeg does not take a count of 0 as end of file.
-    if (left <= 0)
+    if (left <= 0) {
+        reader->ran_out = true;
         return AVERROR_EOF;
+    }
     const int count = static_cast<int>(std::min<std::int64_t>(size, left));
     std::memcpy(destination, reader->data + reader->position, static_cast<std::size_t>(count));
     reader->position += count;
+    reader->furthest = std::max(reader->furthest, reader->position);
     return count;
 }
 
@@ -68,7 +79,14 @@
     // Subtracting on the right avoids overflow in the sum. With length 1000 and position 900, a
     // relative seek of 200 fails (900 > 800), while 100 lands on the end, where the next read
     // reports end of file.
-    if ((offset > 0 && origin > reader->length - offset) || origin + offset < 0)
+    if (offset > 0 && origin > reader->length - offset) {
+        // The distance past the end is recorded, not the target, whose sum could overflow. In the
+        // example above, the seek of 200 overshoots by 100.
+        if (reader->overshoot == 0)
+            reader->overshoot = offset - (reader->length - origin);
+        return AVERROR(EINVAL);
+    }
+    if (origin + offset < 0)
         return AVERROR(EINVAL);
     reader->position = origin + offset;
     return reader->position;
@@ -87,6 +105,34 @@
 std::string error_text(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
+    return text;
+}
+
+// Quotes the type of the leading box, which follows the four bytes of its size and helps to tell an
+// MP4 from other content. Bytes outside printable ASCII become dots, so that the text stays readable
+// whatever the bytes hold.
+std::string leading_box_text(const reader_t& reader) {
+    constexpr std::int64_t size_bytes = 4;
+    constexpr std::int64_t type_bytes = 4;
+    if (reader.length < size_bytes + type_bytes)
+        return "too short for a box header";
+    std::string type(reader.data + size_bytes, type_bytes);
+    std::replace_if(type.begin(), type.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return "leading box '" + type + "'";
+}
+
+// Says what the demuxer was given and how far it got, for the message of a failed open.
+std::string reading_text(const reader_t& reader) {
+    // Checked first, because the data may be a null pointer then.
+    if (reader.length == 0)
+        return "no bytes were given";
+    std::string text = leading_box_text(reader);
+    text += "; read up to offset " + std::to_string(reader.furthest) + " of " + std::to_string(reader.length);
+    // Running out often just follows from a refused seek, so the seek is reported in preference.
+    if (reader.overshoot > 0)
+        text += "; a seek went " + std::to_string(reader.overshoot) + " bytes past the end";
+    else if (reader.ran_out)
+        text += "; more was asked for at the end";
     return text;
 }
 
@@ -123,9 +169,13 @@
     // The content type is always MPEG-4, whatever the bytes hold.
     const int opened = avformat_open_input(&format, nullptr, av_find_input_format("mp4"), nullptr);
     if (opened < 0) {
-        // A failed open frees the format context but leaves the caller's I/O context.
+        // A failed open frees the format context but leaves the caller's I/O context. The reader is
+        // copied because free_io() deletes it; building the text before that call would leak the
+        // I/O context if an allocation threw.
+        const reader_t record = *reader;
         free_io(io);
-        throw std::runtime_error("opening the asset from memory: " + error_text(opened));
+        throw std::runtime_error("opening the asset from memory: " + error_text(opened) + " (" +
+                                 reading_text(record) + ")");
     }
     return asset_t(format);
 }
